The notebook merge repeats itself in several places. The check that a note's chain of parents runs in a loop is written out twice, with only the fallback parent differing. The bookkeeping for a note that comes over from the other copy is also spelled out twice, and each part of the summary text tests a count and then formats that same count. Such copies can drift apart, which is risky in code that decides where people's notes end up. Please state each of these once, leaving merge results, counts and summary wording exactly as they are.

The merge has three spots where one rule is written more than once. The rules are small, but each carries a detail that has to match between its copies, and nothing except careful reading keeps them matching. I want each rule to have one home, without moving any decision about which notes are kept or where they go.

The loop check is the most important of the three. Two consecutive passes over `merged` each build a `seen` set that starts with the note's own id, then follow `node.parent` upwards until they reach 0 or fail to insert an id. The walk is identical in both passes. They differ only in what happens on a repeat: the first pass puts the note back under its parent in ours when that parent is in `merged`, or at the top level otherwise, while the second always sets the parent to 0.

The two passes have to stay separate. The first fallback may itself leave a loop, as the comment on the second pass says, so the second pass is a real safety net. Folding both into one pass that always falls back to 0 would be shorter, but it would throw notes to the top level that today stay where ours has them. So I share only the question, in a small function `leadsToLoop` that takes the map and an id, and leave the two answers in `merge`.

The name matters, because the present walk also stops for a note that merely hangs below a loop without being part of it. If note 5 has parent 1, while 1 and 2 are each other's parents, the walk from 5 collects 5, 1 and 2 and then meets 1 again. Such a note gets the fallback today if the pass reaches it while the loop still stands, and must keep getting it. A function that only asked whether the walk returns to its starting id would be wrong, and in this case it would never end. Keeping the full `seen` set preserves the behaviour.

A worked case shows that the results agree. Suppose notes 1 and 2 are both top-level in the base, ours moves 1 under 2 and theirs moves 2 under 1. The merged parents are then 2 for note 1 and 1 for note 2. In the present first pass, note 1 meets itself again and falls back to its parent in ours, which is 2, so nothing changes for it. Note 2 then also finds the loop and falls back to its parent in ours, which is 0. With the shared function, the first pass asks about note 1 and gets true, assigns 2, then asks about note 2, gets true and assigns 0. Both versions end with 2 at the top and 1 below it, and the second pass finds nothing to do.

The merge in general also depends on each pass seeing the parents already corrected earlier in the same pass. The function receives `merged` by const reference and reads it afresh on each call, so a correction made for one note is visible when the next one is checked. Collecting all looping notes first and correcting them afterwards would break this, so I keep the check and the assignment together inside the iteration.

One detail does change inside the walk. The present code uses `merged[up]`, which would insert an empty entry for an unknown id, and a const map does not allow that. I use `at`, which throws for an unknown id instead. Parents that are missing from the map are probably all reset to 0 just before these passes, and the first fallback checks `merged.count` before it uses a parent from ours. Neither form should therefore meet an unknown id, but that earlier reset is the one precondition I would confirm.

The second repetition is the handling of a note of theirs that joins the result. In both branches the code fills an entry of `merged` with the node from `t`, records the final id in `theirIdToFinal` and appends it to `extra`. If one branch forgot the `extra` entry, the note would probably never be placed among its siblings, so this bookkeeping belongs together. A local lambda `addTheirs`, taking their id and the final id, does all three steps. A lambda suits this better than a free function, which would need several containers passed to it.

The counters and the choice of id stay at the call sites, because that is where the branches really differ. For an id that both sides added, the final id is `nextId++`, and `takenAdded` goes up. Otherwise the note keeps its id, and the counter depends on `known`. If their note 7 clashes with a different note 7 in ours while `nextId` is 12, today's lines store the note under 12 with source id 7, map 7 to 12 and leave `nextId` at 13. Calling `addTheirs(7, nextId++)` does exactly the same, since the argument is evaluated once, before the body runs.

The third repetition is in the summary. Five conditions each name a counter, and the text under each names the same counter again in its `arg` call, so a mismatched pair would compile and report a wrong number. A lambda `tell` takes the count once, skips it when it is zero and otherwise fills it into the text. With `takenChanged` at 2, `deleted` at 1 and the rest at 0, both forms give "Merged: 2 changed note(s) taken from the other copy; 1 note(s) deleted on one side removed." With every count at zero, `parts` stays empty and the sentence about nothing new still appears.

I considered a table of counts and texts with a loop over it, but five plain calls read more directly and keep the order of the parts obvious. The strings stay character for character as they are, including the quoted "(other version)", since the user may read them.

The tests call `merge` with three notebooks, sometimes adding `Theirs::OfUnknownAge`, and its signature and `Result` stay as they are, so those calls compile unchanged. The cases worth pinning down are the crossed move of notes 1 and 2, a note hanging below such a loop, a clash of ids that yields one new id with the right records, and a summary with some counts at zero. Each of these should give the same answer before and after this work.

@@ -141,6 +141,18 @@
     int sourceId = 0;
     int afterSibling = -1; // an "(other version)" goes right after this note
 };
+
+// Whether the way up from a note never reaches the top level: the note is part of a loop of
+// parents or hangs below one. Every parent but 0 must be in merged.
+bool leadsToLoop(const std::map<int, Merged> &merged, int id)
+{
+    std::set<int> seen {id};
+    for (int up = merged.at(id).node.parent; up != 0; up = merged.at(up).node.parent) {
+        if (!seen.insert(up).second)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -226,6 +238,12 @@
             ++result.bothChanged;
         }
     }
+    // Takes a note of theirs into the result, to be placed after ours.
+    const auto addTheirs = [&](int theirId, int finalId) {
+        merged[finalId] = {finalId, t.nodes.at(theirId), &t, theirId};
+        theirIdToFinal[theirId] = finalId;
+        extra.push_back(finalId);
+    };
     for (const int id : t.displayOrder) {
         if (theirIdToFinal.count(id) || (o.nodes.count(id) && !merged.count(id)))
             continue;
@@ -236,10 +254,7 @@
         }
         if (o.nodes.count(id)) {
             // Both added this id with different notes: theirs gets a new one.
-            const int newId = nextId++;
-            merged[newId] = {newId, t.nodes.at(id), &t, id};
-            theirIdToFinal[id] = newId;
-            extra.push_back(newId);
+            addTheirs(id, nextId++);
             ++result.takenAdded;
             continue;
         }
@@ -248,9 +263,7 @@
             ++result.deleted; // deleted here, untouched there
             continue;
         }
-        merged[id] = {id, t.nodes.at(id), &t, id};
-        theirIdToFinal[id] = id;
-        extra.push_back(id);
+        addTheirs(id, id);
         ++(known ? result.takenChanged : result.takenAdded);
     }
     // Parents named by their side's ids; a parent that is gone puts the note at the top level.
@@ -265,24 +278,14 @@
     }
     // A move on each side may close a loop: such a note stays where ours has it, or goes top.
     for (auto &[id, m] : merged) {
-        std::set<int> seen {id};
-        for (int up = m.node.parent; up != 0; up = merged[up].node.parent) {
-            if (!seen.insert(up).second) {
-                m.node.parent = o.nodes.count(id) && merged.count(o.nodes.at(id).parent)
-                    ? o.nodes.at(id).parent
-                    : 0;
-                break;
-            }
-        }
+        if (leadsToLoop(merged, id))
+            m.node.parent = o.nodes.count(id) && merged.count(o.nodes.at(id).parent)
+                ? o.nodes.at(id).parent
+                : 0;
     }
     for (auto &[id, m] : merged) { // the fallback above may itself loop
-        std::set<int> seen {id};
-        for (int up = m.node.parent; up != 0; up = merged[up].node.parent) {
-            if (!seen.insert(up).second) {
-                m.node.parent = 0;
-                break;
-            }
-        }
+        if (leadsToLoop(merged, id))
+            m.node.parent = 0;
     }
 
     // Children in ours' order, theirs' additions after, each "(other version)" after its note.
@@ -325,19 +328,17 @@
         out.root().append_copy(properties);
 
     QStringList parts;
-    if (result.takenChanged)
-        parts << QStringLiteral("%1 changed note(s) taken from the other copy")
-                     .arg(result.takenChanged);
-    if (result.takenAdded)
-        parts << QStringLiteral("%1 new note(s) added from it").arg(result.takenAdded);
-    if (result.deleted)
-        parts << QStringLiteral("%1 note(s) deleted on one side removed").arg(result.deleted);
-    if (result.moved)
-        parts << QStringLiteral("%1 note(s) moved or renamed as it had them").arg(result.moved);
-    if (result.bothChanged)
-        parts << QStringLiteral("%1 note(s) changed on both sides: yours kept, the other copy's "
-                                "beside it as \"(other version)\"")
-                     .arg(result.bothChanged);
+    const auto tell = [&parts](int count, const QString &text) {
+        if (count)
+            parts << text.arg(count);
+    };
+    tell(result.takenChanged, QStringLiteral("%1 changed note(s) taken from the other copy"));
+    tell(result.takenAdded, QStringLiteral("%1 new note(s) added from it"));
+    tell(result.deleted, QStringLiteral("%1 note(s) deleted on one side removed"));
+    tell(result.moved, QStringLiteral("%1 note(s) moved or renamed as it had them"));
+    tell(result.bothChanged,
+         QStringLiteral("%1 note(s) changed on both sides: yours kept, the other copy's "
+                        "beside it as \"(other version)\""));
     result.summary = parts.isEmpty()
         ? QStringLiteral("Merged: the other copy held nothing new.")
         : QStringLiteral("Merged: ") + parts.join(QStringLiteral("; ")) + u'.';
